The annual report tests check the W-2 JSON in detail when it goes to standard output, but the only thing they check about a JSON file is that a failed report leaves none behind. A file that came out cut short or different would pass. Please cover JSON reports that succeed with `--out`: W-2 and W-3 for the demo company, W-2 for the company of many forms, and a report to the same path after failed ones. The many-forms report should also be checked when the process may use only one processor, since users run on such machines too.

The present checks stop short of the file a user actually keeps. In the failed-read case, the loop asserts that `out_path` does not exist, that `r.out` is shorter than `good.out`, and that `good.out` starts with `r.out`. Those are the right expectations for a failure, but they say nothing about what a successful `--out` run puts in the file. A writer that dropped its last piece, or left out the closing newline, would satisfy all of them.

The second gap is the number of processors. The comment on the failed-read case speaks of a read that fails on a helper, so the large report hands work to other threads. `btrt::helper_threads` answers none when the process may run on one processor, which means the report's own thread then probably makes every batch itself. That is a different order of work and should give the same bytes, yet on an ordinary build machine the suite goes through it only if a test asks for it.

For the small company I compare the file with the standard output of the same report, for `w2` and then for `w3`. Standard output is a good reference here because the destination should be the only difference between the two runs. The demo pages are short, so `EXPECT_EQ` can show both texts when they differ, with the form's name added. I use a separate path for each form, so neither run depends on how an existing file is treated.

For the large company I compare against `expected()` instead of another run. If helpers and the single thread both went wrong in the same way, comparing them with each other would hide it, while `expected()` builds its text from the forms one after the other. The case runs twice, once with the processors the process already has and once inside `bt::test::on_one_processor`, and each time it checks both standard output and a file. The existing helper restores the affinity when it returns, even if the call throws, so later tests keep their threads. On a machine with a single processor both rounds simply take the same path, and the case still holds.

I considered repeating the injected read failure on one processor as well and decided against it. That case counts reads of `EMPLOYEE.DAT` and fails the second, and how many reads a run without helpers makes still has to be checked. A test that rests on a guess about that count would be fragile, so the single-processor coverage stays with successful reports, whose result does not depend on it.

The failed-read case does get one further step after its loop. At that point both failed runs are over, the fault hook is cleared, and `out_path` has been asserted absent. A fresh report to that same path should succeed and hold exactly `good.out`. This catches a leftover from the failed run, such as a stale temporary file or a state that is not reset, which the absence check alone cannot see.

Two examples show the difference. Suppose the demo's `w2.json` lost only its final newline: the present lines never read it, so the suite passes, while the new comparison with `shown.out` fails by one byte and prints `w2`. Suppose instead that the large report swapped two batches when no helper starts: today that goes unnoticed wherever several processors are available, while the new case fails in the round where `alone` is true, and the failure message shows that value. Correct output passes in both examples.

Reading a file back takes one small function, `file_text`, built on `bt::test::bytes_of`, which opens the file in binary mode. A missing file gives an empty string, so it fails the comparison instead of crashing. For the large texts I keep `EXPECT_TRUE` with `==`, because printing two copies of such a report on failure would bury the message. I make no claim about what a successful `--out` run writes to standard output, since that is a separate matter.

@@ -19,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole of a file a report wrote; "" when there is none.
+std::string file_text(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = bt::test::bytes_of(path);
+  return {bytes.begin(), bytes.end()};
+}
 
 class AnnualReportTest : public ::testing::Test {
  protected:
@@ -103,6 +109,18 @@
   const json alone = json::parse(one.out).at("forms");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].at("boxes"), forms[60].at("boxes"));  // after one subtotal
+}
+
+// The JSON put in a file is the text standard output gets.
+TEST_F(AnnualReportTest, JsonInAFileIsTheSameText) {
+  for (const char* form : {"w2", "w3"}) {
+    const CliRun shown = report({form, "--format", "json"});
+    ASSERT_EQ(shown.status, exit_ok) << shown.err;
+    const std::string path = tmp.file(std::string(form) + ".json");
+    const CliRun filed = report({form, "--format", "json", "--out", path});
+    ASSERT_EQ(filed.status, exit_ok) << filed.err;
+    EXPECT_EQ(file_text(path), shown.out) << form;
+  }
 }
 
 TEST_F(AnnualReportTest, RefusedOptions) {
@@ -217,6 +235,26 @@
       << forms[2];
 }
 
+// With helpers and on one processor, where none starts, the report is the
+// same bytes, on standard output and in a file.
+TEST_F(ManyFormsCompany, JsonIsTheSameOnOneProcessorAndInAFile) {
+  const std::string want = expected();
+  for (const bool alone : {false, true}) {
+    const auto run = [&](const std::vector<std::string>& more) {
+      std::vector<std::string> args{"report", "w2", dir.path(), "--format", "json"};
+      args.insert(args.end(), more.begin(), more.end());
+      return alone ? bt::test::on_one_processor([&] { return run_pay(args); }) : run_pay(args);
+    };
+    const CliRun shown = run({});
+    ASSERT_EQ(shown.status, exit_ok) << shown.err;
+    EXPECT_TRUE(shown.out == want) << "alone: " << alone;
+    const std::string path = dir.file(alone ? "alone.json" : "helped.json");
+    const CliRun filed = run({"--out", path});
+    ASSERT_EQ(filed.status, exit_ok) << filed.err;
+    EXPECT_TRUE(file_text(path) == want) << "alone: " << alone;
+  }
+}
+
 // A read of the employee file that fails on a helper fails the report as
 // one on this thread does: its message and status, no output file left, and
 // on standard output only the forms before the failed batch, in order.
@@ -240,6 +278,11 @@
     EXPECT_LT(r.out.size(), good.out.size());
     EXPECT_TRUE(good.out.starts_with(r.out));
   }
+  // The failed reports leave nothing in the way of the next one.
+  const CliRun again =
+      run_pay({"report", "w2", dir.path(), "--format", "json", "--out", out_path});
+  ASSERT_EQ(again.status, exit_ok) << again.err;
+  EXPECT_TRUE(file_text(out_path) == good.out);
 }
 
 }  // namespace
